With pruning on, `empty` and `search` set aside a pair that comes after one with a smaller set, but keep the larger pair when the smaller one comes second. Larger pairs still waiting should be dropped too, within a bounded comparison cost, so searches avoid redundant work.

`Empty_policy::enter` prunes in one direction. It asks `below.inside` whether an entered pair at the same P state has a set inside the new set, and refuses the new pair if so. When the smaller set arrives second, it is entered, but the earlier pair with the larger set also stays entered. Suppose pair 3 at state q has {1, 2}, pair 5 then arrives at q with {1}, and `searched.head` is 2. Today both stay entered. Had {1} come first, {1, 2} would have been set aside. With the change, entering pair 5 clears `entered[3]` and removes 3 from `entered_at[q]`.

This is sound for the same reason as the existing pruning: whatever is reached with the larger set is matched by something reached with the smaller one, and a smaller set is rejected whenever the larger one is. The larger pair was already tested for acceptance when it was entered. It can stay in `below`, because any set it covers also contains the new smaller set.

Only numbers above `head` may go. The pair at `head` can be in the middle of having its rules fired, and the firing code probably counts on it and the pairs before it staying in place, so `upper_bound` on `head` leaves that prefix alone. Absent sets need care because they have no members to look up, so neither an absent new pair nor an absent waiting pair takes part. Many waiting pairs at one state could make the scans quadratic, so their cost accumulates in `compared`, and no new scan starts once it exceeds `cover_allowance()`. Keeping more pairs is always safe. A lookup for supersets inside `Subsets_at` would be the alternative, but that index is keyed by least element, which suits finding subsets and not supersets.

Verdicts reached within the limit stay the same. The number of pairs reached, the witness found and the point where `work_limit` is passed can differ, since the search takes a different path. A test should reach {1, 2} before {1} at one state, compare the verdict with `prune` off, and check that a lazy search still produces an accepted witness.

@@ -72,6 +72,7 @@
   // The search of `empty` and `search`, kept between calls for P read lazily.
   Pass searched;
   Subsets_at below;
+  std::uint64_t compared = 0; // spent by `Empty_policy::withdraw_above`
   bool witness = false, over = false, walked = false;
   std::uint32_t found = kNone;
 
@@ -144,13 +145,36 @@
   bool accepting(std::uint32_t q, std::uint32_t s) { return p_final[q] && rejected(s); }
 
   // The first pass of `empty` and `search`: pairs above an entered pair of their P state set
-  // aside, stopped at the first accepting pair or past the work limit.
+  // aside, and those not taken yet withdrawn when a pair below them is entered later; stopped at
+  // the first accepting pair or past the work limit.
   struct Empty_policy {
     Impl& e;
+    // Withdraws the pairs at q past the head whose sets hold the new set s: the new pair serves
+    // wherever they would. The pairs up to the head stay, as rules may be firing over them.
+    void withdraw_above(std::uint32_t q, std::uint32_t s) const {
+      if (s == kAbsentSet || e.compared > e.cover_allowance()) return;
+      Pass& pass = e.searched;
+      auto& ids = pass.entered_at[q];
+      const auto& inner = e.qs.set(s);
+      const auto above = [&](std::uint32_t id) {
+        const std::uint32_t t = pass.run.pairs.pair(id).second;
+        ++e.compared;
+        if (t == kAbsentSet) return false;
+        const auto& outer = e.qs.set(t);
+        charge_work(outer.size());
+        e.compared += outer.size();
+        if (!std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) return false;
+        pass.run.entered[id] = 0;
+        return true;
+      };
+      const auto waiting = std::upper_bound(ids.begin(), ids.end(), pass.head);
+      ids.erase(std::remove_if(waiting, ids.end(), above), ids.end());
+    }
     bool enter(std::uint32_t q, std::uint32_t s, std::uint32_t id) const {
       if (e.options.prune) {
         const std::uint32_t c = e.below.inside(q, s, e.qs, e.cover_allowance());
         if (c != kNone && c != kUnknown) return false;
+        withdraw_above(q, s);
         e.below.insert(q, s, id, e.qs);
       }
       if (!e.witness && e.accepting(q, s)) {
